The end-to-end test for the main window's clips opens the skill screen once, watches the clip, closes the screen and stops there. A user opens the same skill again and again, and by then the first blob has been given back. A page that kept the old address would show a dead video, and this test would still pass. Please have the test open the skill a second time in the same session, hold that round to the same checks as the first, and confirm that the clip then plays from a new address.

The present test makes one pass. It runs kOpenSkill, checks the address prefix and the loop flag, runs kWatchAndClose, and checks what that script saw while the clip played and after the screen closed. The last two checks require that the clip's address is "given back" and that no video.skill-video remains. Nothing happens on the page after that, so the state the close leaves behind is never used.

That state is where a mistake would hurt. Once the blob address is revoked, whatever the page remembers about the clip is worthless. If the page kept the address string and put it on the next video, the first opening would work and the second would have nothing to load. The present checks pass for such a page, because every one of them describes the first opening.

The natural extension is a second round in the same session: open the same skill, watch, close, and apply the same checks. It has to be the same session, because a freshly started program has no earlier blob to confuse with the new one. A separate TEST would have to go through the first round anyway before it reached the interesting moment, and it would pay for another program start and another ffmpeg run.

I considered a lighter second round that only opens the screen and looks for a first frame. That would catch a dead address, but it would miss a second clip that plays once and stops, or a second blob that is not given back on close. The restart on each end and the release on close are presumably set up for each opening, so either could go wrong on the second one alone. Running the full watch again costs a little over five seconds, which is small next to starting the program.

Applying the checks twice means they should not be written twice. I move the two checks on the opening script's answer into expect_opened_from_blob, and the checks on the watching script's answer into expect_played_and_given_back. Each expectation keeps its condition, and the comments that explain the numbers go with them. Two of those comments matter especially: the one on counting forward samples, and the one on why a transparent corner needs an opaque centre beside it.

The helpers contain only EXPECT checks, and this is deliberate. A fatal ASSERT inside a helper returns from the helper and not from the test, so the caller would carry on with an answer that has no fields. The ASSERT_FALSE on "missing" therefore stays in the test body, before each helper call. With that order the helpers can index a const Json safely, because an answer without "missing" comes from the script's successful return.

A second round also exposes a weakness in kOpenSkill. After the click it accepts the first video.skill-video whose readyState is at least 2. In the first round there is no earlier video to confuse it. In the second round, a video left behind by a failed close would satisfy that test at once, and the script would report the old clip as the newly opened one.

I deal with this at the top of the script. If a video.skill-video is already in the document, it returns an object whose missing field is 'closed screen', before it looks for the skill list. Take a close that leaves its video in place with readyState 4. Without the guard, the next run clicks and, on the first pass of its loop, answers with that old video's "blob:" prefix. With the guard it answers { missing: 'closed screen' }, and the test stops there with the program log. In a working program the guard stays silent, since the first round already requires shown to be 0 after the close.

This gives "missing" one more meaning, so the comment above run_script needs a small addition. The function itself needs no change. It already passes on whatever the page script returned under "ok", and callers already look at the single key "missing".

To compare the rounds I need the whole address. kOpenSkill returns only the first five characters, which are "blob:" for any blob, so comparing those would say nothing. kWatchAndClose already reads the full address from the video so that it can fetch it after the close. Adding address to its returned object is enough, and the "blob:" check on the opening script's answer can stay as it is.

The comparison is sound as the program stands. URL.createObjectURL makes a unique address on each call, and the first round has established that the old one can no longer be fetched. With a first address such as blob:A, a correct second round reports some blob:B, and EXPECT_NE holds. A page that put blob:A back on the new video would most likely fail earlier, with missing set to 'frame', because a revoked address does not load. The inequality then states the intent directly and covers a player that still held the old data.

The numeric limits suit the second round without adjustment. The clip is two seconds long, the script samples ten times at 500 millisecond intervals, and the listener is added to whichever video the script finds, so ends starts from 0 again. For sampled times of 0.1, 0.6, 1.1, 1.6, 0.1, 0.6, 1.1, 1.6, 0.1, 0.6 the forward count is 8 against a required 5, in either round. last and forward are local to the helper, so nothing carries over from the first round.

The script folder also copes with more requests. ScriptFolder removes an old result before it issues a request of the same name, so reusing "open" and "watch" would work. I prefer "reopen" and "rewatch", because the folder then keeps the answers of both rounds side by side. Both page scripts already declare the same const sleep and run in the same page, so each run evidently has its own scope, and repeating them should cause no redeclaration error.

Since both rounds now fail on the same helper lines, the output has to say which round it was. A SCOPED_TRACE set before the second opening marks every later failure, including those inside the helpers, and a failure without that trace belongs to the first round. The screenshot stays in the first round, since a second picture would show the same screen. If the test runner sets a tight time limit for this case, the extra seconds still have to be checked against it.

@@ -1,6 +1,6 @@
 // The main window's clips in the real program: a keyed WebM on the skill screen
 // plays from a blob, starts over each time it ends, and its blob is given back
-// once the screen closes.
+// once the screen closes. Opened again, the screen plays the clip from a new blob.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +22,11 @@
 
 #ifdef PEMBLY_E2E_HOOKS_BUILT
 
-// Opens the "sit" skill's screen and waits for its clip's first frame.
+// Opens the "sit" skill's screen and waits for its clip's first frame. The screen must
+// be closed before: a video left from an earlier opening would pass for the new one.
 const char* const kOpenSkill = R"JS(
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+if (document.querySelector('video.skill-video')) return { missing: 'closed screen' };
 let open = null;
 for (let i = 0; i < 150 && !open; i++) {
   open = document.querySelector('[data-section="skills"] li[data-skill="sit"] [data-action="skill-details"]');
@@ -70,12 +72,13 @@
 document.querySelector('[data-action="close-skill"]').click();
 await sleep(300);
 const after = await fetch(address).then(() => 'readable', () => 'given back');
-return { ...playing, after, shown: document.querySelectorAll('video.skill-video').length };
+return { ...playing, address, after, shown: document.querySelectorAll('video.skill-video').length };
 )JS";
 
 // Hands the script to the main page through the script folder and waits up to 60 seconds for its
 // result file. A failure comes back as an object with "missing", the same key the page scripts
-// return when they find no skill list or frame, so callers check one key for both.
+// return when they find no skill list or frame, or a skill screen still open, so callers check one
+// key for all of these.
 Json run_script(e2e::XSession& session, e2e::ScriptFolder& scripts, const std::string& name, const char* script) {
     scripts.request(name, "main", script);
     if (!session.wait_until([&] { return fs::exists(scripts.result_path(name)); }, 60s)) return Json{{"missing", "answer"}};
@@ -85,38 +88,18 @@
     return json.contains("ok") ? json["ok"] : Json{{"missing", scripts.result(name)}};
 }
 
-TEST(PageClips, TheSkillScreenPlaysItsKeyedClipOverAndOverAndGivesItBackWhenClosed) {
-    if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    e2e::XSession session;
-    if (!session.ready()) GTEST_SKIP() << "Xvfb could not be started";
-
-    const fs::path keyed = e2e::keyed_pet(session.home(), "sit.webm");
-    ASSERT_FALSE(keyed.empty()) << "ffmpeg could not make the clip";
-
-    e2e::ScriptFolder scripts(session.home() / "e2e-scripts");
-    // Set before the start, since a process gets its environment when it is launched.
-    session.add_environment("PEMBLY_E2E_SCRIPTS=" + scripts.path().string());
-    ASSERT_TRUE(session.start_program({}));
-    ASSERT_TRUE(session.wait_for_log(e2e::kMainPageShown, 40s)) << session.program_log();
-
-    // Leaves the skill screen open with a frame loaded; the watching script reads that video
-    // without a null check, so it has to run second.
-    const Json opened = run_script(session, scripts, "open", kOpenSkill);
-    ASSERT_FALSE(opened.contains("missing")) << opened << "\n" << session.program_log();
+// Checks an answer of kOpenSkill that is not "missing": the same holds for each opening.
+void expect_opened_from_blob(const Json& opened) {
     // The script returns the first five characters of the address, just enough for "blob:".
     EXPECT_EQ(opened["address"], "blob:") << opened;
-    // A looping video never fires "ended", so with loop on the count of ends below would stay at
-    // 0.
+    // A looping video never fires "ended", so with loop on the count of ends that kWatchAndClose
+    // takes would stay at 0.
     EXPECT_EQ(opened["loop"], false) << opened;
-    // The screenshot is only a record: without the window or the tools the test goes on.
-    if (auto main = session.window_labelled("main")) {
-        const auto shot = fs::path(PEMBLY_ARTIFACTS_DIR) / "main-window-skill-clip.png";
-        fs::create_directories(shot.parent_path());
-        if (!session.screenshot(main->id, shot)) std::cout << "no screenshot: ImageMagick or xwd missing\n";
-    }
+}
 
-    const Json result = run_script(session, scripts, "watch", kWatchAndClose);
-    ASSERT_FALSE(result.contains("missing")) << result << "\n" << session.program_log();
+// Checks an answer of kWatchAndClose that is not "missing": the clip played over and over, keyed,
+// and closing the screen gave its blob back.
+void expect_played_and_given_back(const Json& result) {
     EXPECT_EQ(result["error"], nullptr) << result;
     // A video that reaches its end without looping becomes paused, so false after the ends means
     // it was started again.
@@ -144,6 +127,50 @@
     EXPECT_EQ(result["shown"], 0) << result;
 }
 
+TEST(PageClips, TheSkillScreenPlaysItsKeyedClipOverAndOverAndGivesItBackWhenClosed) {
+    if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    e2e::XSession session;
+    if (!session.ready()) GTEST_SKIP() << "Xvfb could not be started";
+
+    const fs::path keyed = e2e::keyed_pet(session.home(), "sit.webm");
+    ASSERT_FALSE(keyed.empty()) << "ffmpeg could not make the clip";
+
+    e2e::ScriptFolder scripts(session.home() / "e2e-scripts");
+    // Set before the start, since a process gets its environment when it is launched.
+    session.add_environment("PEMBLY_E2E_SCRIPTS=" + scripts.path().string());
+    ASSERT_TRUE(session.start_program({}));
+    ASSERT_TRUE(session.wait_for_log(e2e::kMainPageShown, 40s)) << session.program_log();
+
+    // Leaves the skill screen open with a frame loaded; the watching script reads that video
+    // without a null check, so it has to run second.
+    const Json opened = run_script(session, scripts, "open", kOpenSkill);
+    ASSERT_FALSE(opened.contains("missing")) << opened << "\n" << session.program_log();
+    expect_opened_from_blob(opened);
+    // The screenshot is only a record: without the window or the tools the test goes on.
+    if (auto main = session.window_labelled("main")) {
+        const auto shot = fs::path(PEMBLY_ARTIFACTS_DIR) / "main-window-skill-clip.png";
+        fs::create_directories(shot.parent_path());
+        if (!session.screenshot(main->id, shot)) std::cout << "no screenshot: ImageMagick or xwd missing\n";
+    }
+
+    const Json result = run_script(session, scripts, "watch", kWatchAndClose);
+    ASSERT_FALSE(result.contains("missing")) << result << "\n" << session.program_log();
+    expect_played_and_given_back(result);
+
+    // The first blob is gone now, so a page that kept its address would have nothing to play.
+    // The trace marks the failures from here on, as both rounds share their checks.
+    SCOPED_TRACE("the skill screen opened a second time");
+    const Json reopened = run_script(session, scripts, "reopen", kOpenSkill);
+    ASSERT_FALSE(reopened.contains("missing")) << reopened << "\n" << session.program_log();
+    expect_opened_from_blob(reopened);
+
+    const Json again = run_script(session, scripts, "rewatch", kWatchAndClose);
+    ASSERT_FALSE(again.contains("missing")) << again << "\n" << session.program_log();
+    expect_played_and_given_back(again);
+    // Every blob address is made anew, so an equal one could only be the one given back.
+    EXPECT_NE(again["address"], result["address"]);
+}
+
 #endif
 
 }  // namespace
